The serial port and port override tests check that a bad request is refused, but not what the refusal leaves behind. A refused read buffer size or COM assignment that still altered the port's state would pass. Pin that state down, with failure output that identifies the case.

Two checks here stop at the refusal itself. For the read buffer size, the test calls SetReadBufferSize(100) on the open port and compares the text of the ECommError. For the overrides, the loop only requires that ApplyPortOverride answers each bad assignment with a non-empty text. Neither looks at the state afterwards, so a setter that stored the value first and complained second would go unnoticed. The bare FAIL() also gives no reason when the exception is missing.

I read the state back through accessors that already exist. ReadBufferSize() is taken before the refused call and compared after it, which avoids writing the default size into the test. I also check that the port is still open and that the exception's Code is -1, the number its text already shows. For the overrides, COM3 already points at /dev/pts/5 when the loop starts, so that path is a natural witness. I check it inside the loop and not once after it, because the bad text can then be printed beside the assignment that did the damage.

Take a port object whose read buffer starts at 4096. If SetReadBufferSize stored 100 and then threw, the present test would pass, while the new comparison fails with 100 against 4096. Likewise, if "COM3=" dropped the override and still returned a message, the present loop would accept it, and ResetComDevicePaths() right after the loop would hide the loss. With the new check, ComDevicePath(3) gives /dev/ttyS2 instead of /dev/pts/5, and the failure names "COM3=".

COM0 and COM20 need a check of their own, since a path stored for them would not show up at COM3. ComDevicePath is documented to return an empty text outside 1 to 19, so I expect exactly that for 0 and 20. Both setters probably validate before they assign, so I expect no change to the program itself; running the tests has to confirm that.

@@ -138,12 +138,17 @@
   EXPECT_EQ(fake.World->Opened.back(), "/dev/ttyS3");
   // The buffer size cannot change while the port is open; the thrown ECommError carries the text
   // checked below.
+  const int sizeBefore = comm->ReadBufferSize();
   try {
     comm->SetReadBufferSize(100);
-    FAIL();
+    FAIL() << "SetReadBufferSize(100) was accepted while the port is open";
   } catch (const ECommError& e) {
     EXPECT_STREQ(e.what(), "Port already assigned (open) (Error: -1) ");
+    EXPECT_EQ(e.Code, -1);
   }
+  // The refused call changes nothing: the old size stays and the port is still open.
+  EXPECT_EQ(comm->ReadBufferSize(), sizeBefore);
+  EXPECT_TRUE(comm->IsOpen());
   EXPECT_EQ(comm->Read(&b, 0), 0);
   comm->BisteGDM = true;
   // Baud index 12 reaches the line as 256000, and with BisteGDM set the line control becomes RTS
@@ -261,8 +266,14 @@
   EXPECT_EQ(ComDevicePath(3), "/dev/pts/5");
   // Each of these gets a message: COM0 and COM20 lie outside 1 to 19, and the others lack a path
   // or a valid COM number.
-  for (const char* bad : {"COM0=/x", "COM20=/x", "COM3", "COM3=", "LPT1=/x", "COMx=/y"})
+  for (const char* bad : {"COM0=/x", "COM20=/x", "COM3", "COM3=", "LPT1=/x", "COMx=/y"}) {
     EXPECT_NE(ApplyPortOverride(bad), "") << bad;
+    // The override taken above stays in force, even when the refused text names COM3 itself.
+    EXPECT_EQ(ComDevicePath(3), "/dev/pts/5") << "after " << bad;
+  }
+  // The numbers out of range got no path either.
+  EXPECT_EQ(ComDevicePath(0), "");
+  EXPECT_EQ(ComDevicePath(20), "");
   ResetComDevicePaths();
   EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
 }
